The data-file tests do not exercise ReadFileForRuns, the read that hands one file to several programming runs, so a wrong image or a lost or misdirected refusal message there would go unnoticed. Check that a file read for runs gives what an ordinary read accepting both kinds gives, that its refusal appears once on the prompt it was given, laid out for that prompt, and that nothing appears without a prompt. Runs must keep their image when the file is later overwritten or removed. Concurrent and permission-denied reads should be covered too, and checks failing in the unprivileged child must fail the test.

The fixture's Read helper is the point where these tests read a file the way a host does. It stores the results in members and then calls ShowDataFileError on prompt_, so a test can inspect the contents and the message together. It already compares the file against its bytes read from memory. What it lacks is the third way in, ReadFileForRuns, which returns a shared pointer to constant contents and shows the refusal itself through a prompt that may be null.

That entry point differs from the other two in ways that matter to a user. ReadDataFile is documented to show nothing and to leave the message to its caller, while ReadFileForRuns takes over that duty. A mistake there could show the message twice, send it to the process-wide prompt, or drop it. The programming run would then work with a wrong image, or be refused without a word. None of the present comparisons would catch any of this.

The most economical place for the check is Read itself, and not a separate table of bad files. Tests that go through Read with both kinds accepted already supply good files and refusals, so comparing there extends the coverage to their inputs. A second table would repeat file contents and texts, and the two tables could drift apart.

The condition for that comparison has to be exact. ReadFileForRuns accepts either kind of file and has no parameter to narrow that, so it is comparable only when kinds equals kAcceptEncoded | kAcceptHex. A HEX file read with kAcceptEncoded alone is refused as BadFormat, yet it may load perfectly well for runs. A header-only read gives no image, so it is not comparable either. I therefore put the call inside the existing !headerOnly branch and guard it with the kinds test.

The comparison with the in-memory read is a list of eight field checks: result, image bytes, start address, device code, variant, format version, problem line and problem cause. The new comparison needs the same eight. I move them into ExpectSameContents and let both callers use it, with the expected and actual sides in the same order as before and the path still attached to each failure. No check is lost by this.

For the message I do not want to write expected texts again. ExpectRunsReadAlike creates two recording prompts, gives both the width function of prompt_, lets ShowDataFileError speak to one and ReadFileForRuns to the other, and compares them. The number of messages must match, and then text, caption, flags and whether it was a question. For a loaded file ShowDataFileError shows nothing, so the same comparison also requires silence on success.

One point of the interface stays open: the declaration does not say whether a refusal comes back as contents with a negative result or as a null pointer. It probably returns the contents, since they carry the cause. I do not want the tests to invent a promise, so the pointer must be non-null only when the ordinary read loaded the file. If contents are returned for a refusal, they must equal the ordinary ones. LoadsForRuns follows the same rule by treating null as not loaded.

The null prompt deserves its own check, because "nowhere" is easy to get wrong by falling back to the process-wide prompt. The loop over failure cases runs each case in both languages, so I add the check there for the cases that accept both kinds. After the read with nullptr, processPrompt_ must still be empty, and prompt_ must still hold just the one message from the host's read. Checking inside the loop means that a failure names the case through c.what.

Layout depends on the prompt as well, because the version labels are padded to the width the prompt measures. Take a file of version 3.0 and a width function that gives 30 for the first label and the character count for any other text. "Supported version up to:" has 24 characters, so it needs six blanks before 2.74, whereas with default widths one blank is expected. The new test first gives the wide measure to processPrompt_ and expects one blank on prompt_, then swaps the measures and expects six. An implementation that measured with the wrong prompt would fail both halves. Today that input never reaches ReadFileForRuns, so either mistake would pass.

The other property worth pinning is ownership. A run can last a while, and the file may be saved again in the meantime. The new test writes 500 bytes at 0x08000000 with device code 0x21, reads it for runs, then writes 700 bytes at 0x08008000 with device code 0x65 under the same name and reads again. After the file is removed, the first pointer must still give the 500 bytes and 0x21, the second the 700 bytes and 0x65, and a third read must not load. This rules out both a view into the file and a stale answer for a reused name.

The concurrent test has four threads that each loop 200 times over ReadDataFile, and then it compares the mode and status-change time. Reading for runs should be just as harmless, so each iteration also calls LoadsForRuns with nullptr. That helper is static and touches no fixture state, which matters because prompt_ is not safe to write from several threads. With a null prompt no message is recorded by any thread.

The unreadable-file test needs extra care. Its Read calls happen in a child process, and only the value returned by the lambda reaches the parent, through the exit code. An EXPECT that fails inside Read prints something in the child, but the parent sees 0 as long as the collected causes are right. The new comparison would be toothless there. Adding !HasFailure() to the returned value carries any such failure over, and it applies to the checks Read already makes as well.

I considered calling ReadFileForRuns from Read in place of ReadDataFile, which would need less code. That would trade one covered entry point for another and would leave the narrowed kinds uncovered. I also considered comparing only the texts and not the contents, but the image is what a run actually writes to a device, so a difference there is the worse fault. Keeping both reads and comparing them costs one more pass over small files.

The remaining cost is acceptable. The shared pointer type is now named in this file, so I include memory directly and do not depend on another header for it. The production code needs no change for any of this, because each expectation follows from the documented behaviour of ReadFileForRuns and ShowDataFileError. Should one of the new checks in Read or in the failure loop fail, the message carries the path or the case name, which is enough to find the input.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -65,8 +66,49 @@
     if (!headerOnly) {
       image_ = contents.Image;
       ShowDataFileError(prompt_, contents, path);
+      // Runs take either kind, so only a read of both kinds compares.
+      if (kinds == (kAcceptEncoded | kAcceptHex)) ExpectRunsReadAlike(path, contents);
     }
     return contents.Result;
+  }
+  static void ExpectSameContents(const DataFileContents& actual, const DataFileContents& expected,
+                                 const std::string& path) {
+    EXPECT_EQ(actual.Result, expected.Result) << path;
+    EXPECT_EQ(actual.Image.ImageData, expected.Image.ImageData) << path;
+    EXPECT_EQ(actual.Image.ImageStart, expected.Image.ImageStart) << path;
+    EXPECT_EQ(actual.DevCode, expected.DevCode) << path;
+    EXPECT_EQ(actual.Variant, expected.Variant) << path;
+    EXPECT_EQ(actual.FormatVersion, expected.FormatVersion) << path;
+    EXPECT_EQ(actual.Problem.Line, expected.Problem.Line) << path;
+    EXPECT_EQ(actual.Problem.Cause, expected.Problem.Cause) << path;
+  }
+  // Whether programming runs get a loaded file; a refusal's message goes to
+  // `prompt` (none: nowhere).
+  static bool LoadsForRuns(const std::string& path, Prompt* prompt) {
+    const std::shared_ptr<const DataFileContents> forRuns = ReadFileForRuns(path, prompt);
+    return forRuns != nullptr && forRuns->Loaded();
+  }
+  // A file read for programming runs gives what it gave the host, and the
+  // prompt handed along is shown what the host shows: a refusal's message
+  // once, nothing for a loaded file.
+  void ExpectRunsReadAlike(const std::string& path, const DataFileContents& fromFile) {
+    test::RecordingPrompt host;
+    test::RecordingPrompt runs;
+    host.width = prompt_.width;
+    runs.width = prompt_.width;
+    ShowDataFileError(host, fromFile, path);
+    const std::shared_ptr<const DataFileContents> forRuns = ReadFileForRuns(path, &runs);
+    if (fromFile.Loaded()) {
+      ASSERT_TRUE(forRuns != nullptr) << path;
+    }
+    if (forRuns != nullptr) ExpectSameContents(*forRuns, fromFile, path);
+    ASSERT_EQ(runs.shown.size(), host.shown.size()) << path;
+    for (size_t i = 0; i < host.shown.size(); ++i) {
+      EXPECT_EQ(runs.shown[i].text, host.shown[i].text) << path;
+      EXPECT_EQ(runs.shown[i].caption, host.shown[i].caption) << path;
+      EXPECT_EQ(runs.shown[i].flags, host.shown[i].flags) << path;
+      EXPECT_EQ(runs.shown[i].question, host.shown[i].question) << path;
+    }
   }
   // A regular file's bytes, read from memory, give what the file gave.
   static void ExpectTheBytesReadAlike(const std::string& path, uint8_t kinds, bool headerOnly,
@@ -78,14 +120,7 @@
                                          text.size());
     const DataFileContents fromMemory =
         headerOnly ? ReadDataBytesHeader(bytes) : ReadDataBytes(bytes, kinds);
-    EXPECT_EQ(fromMemory.Result, fromFile.Result) << path;
-    EXPECT_EQ(fromMemory.Image.ImageData, fromFile.Image.ImageData) << path;
-    EXPECT_EQ(fromMemory.Image.ImageStart, fromFile.Image.ImageStart) << path;
-    EXPECT_EQ(fromMemory.DevCode, fromFile.DevCode) << path;
-    EXPECT_EQ(fromMemory.Variant, fromFile.Variant) << path;
-    EXPECT_EQ(fromMemory.FormatVersion, fromFile.FormatVersion) << path;
-    EXPECT_EQ(fromMemory.Problem.Line, fromFile.Problem.Line) << path;
-    EXPECT_EQ(fromMemory.Problem.Cause, fromFile.Problem.Cause) << path;
+    ExpectSameContents(fromMemory, fromFile, path);
   }
   // Writes as a host does: the save check asks through the host's prompt
   // (when `check`), the failure's message goes there too.
@@ -282,6 +317,12 @@
       EXPECT_FALSE(shortText.empty());
       EXPECT_EQ(problem_.Line, c.line) << c.what;
       EXPECT_EQ(problem_.Cause, language == 0 ? c.causePl : c.causeEn) << c.what;
+      // Runs without a prompt are refused the file too, and nothing is shown.
+      if (c.kinds == (kAcceptEncoded | kAcceptHex)) {
+        EXPECT_FALSE(LoadsForRuns(path, nullptr)) << c.what;
+        EXPECT_TRUE(processPrompt_.shown.empty()) << c.what;
+        EXPECT_EQ(prompt_.shown.size(), 1u) << c.what;
+      }
     }
   }
   EXPECT_EQ(DataFileShortText(DataFileResult::EncodedFileLoaded), "");
@@ -385,6 +426,59 @@
   EXPECT_EQ(version_, "");
 }
 
+// What runs were given stays theirs: a file saved over it or removed later
+// changes nothing for them, and the next read gives the file as it is then.
+TEST_F(DataFileTest, RunsKeepTheFileTheyWereGiven) {
+  const std::string path = Path("fw.qvl");
+  const Bytes first = RandomBytes(500, 16);
+  const Bytes second = RandomBytes(700, 17);
+  ASSERT_TRUE(Write(path, first, false, 0x21, 0x43, 0x08000000));
+  const std::shared_ptr<const DataFileContents> before = ReadFileForRuns(path, &prompt_);
+  ASSERT_TRUE(before != nullptr);
+  ASSERT_TRUE(Write(path, second, false, 0x65, 0x87, 0x08008000));
+  const std::shared_ptr<const DataFileContents> after = ReadFileForRuns(path, &prompt_);
+  ASSERT_TRUE(after != nullptr);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(LoadsForRuns(path, nullptr));
+
+  EXPECT_EQ(before->Result, DataFileResult::EncodedFileLoaded);
+  EXPECT_EQ(before->DevCode, 0x21);
+  EXPECT_EQ(before->Variant, 0x43);
+  EXPECT_EQ(before->Image.ImageStart, 0x08000000u);
+  EXPECT_EQ(before->Image.ImageData, first);
+  EXPECT_EQ(after->Result, DataFileResult::EncodedFileLoaded);
+  EXPECT_EQ(after->DevCode, 0x65);
+  EXPECT_EQ(after->Variant, 0x87);
+  EXPECT_EQ(after->Image.ImageStart, 0x08008000u);
+  EXPECT_EQ(after->Image.ImageData, second);
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// The version labels are lined up in the font of the prompt that shows them,
+// whatever the process-wide prompt measures.
+TEST_F(DataFileTest, RefusalForRunsIsLaidOutForItsOwnPrompt) {
+  const std::string path = Path("v3.qvl");
+  WriteFile(path, EncodedFile("3.0 ", 1, 2, {1, 2, 3}, 0));
+  const auto wide = [](std::string_view text) {
+    return text.starts_with("Data file version") ? 30 : static_cast<int>(text.size());
+  };
+  const std::string message = "Incompatible data file version:\r\n" + path +
+                              "\r\nData file version: 3.0\r\nSupported version up to:";
+
+  processPrompt_.width = wide;
+  EXPECT_FALSE(LoadsForRuns(path, &prompt_));
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.shown[0].text, message + " 2.74");
+  EXPECT_EQ(prompt_.shown[0].caption, "Error");
+
+  processPrompt_.width = nullptr;
+  prompt_.width = wide;
+  prompt_.shown.clear();
+  EXPECT_FALSE(LoadsForRuns(path, &prompt_));
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.shown[0].text, message + std::string(6, ' ') + "2.74");
+}
+
 TEST_F(DataFileTest, ReadOnlyHiddenFileKeepsAttributesAfterReadAndWrite) {
   const std::string path = Path(".fw.qvl");
   const Bytes image = RandomBytes(64, 4);
@@ -477,6 +571,7 @@
       const std::string path = Path(t % 2 == 0 ? "fw.qvl" : "fw.hex");
       for (int i = 0; i < 200; ++i) {
         if (!ReadDataFile(path, kAcceptEncoded | kAcceptHex).Loaded()) ++failures;
+        if (!LoadsForRuns(path, nullptr)) ++failures;
       }
     });
   }
@@ -505,7 +600,9 @@
       if (Read(path) != DataFileResult::ReadError || problem_.Line != 0) return false;
       causes += problem_.Cause + "|";
     }
-    return causes == "permission denied|odmowa dostępu|";
+    // This runs in the child: a check that failed inside Read reaches the
+    // test only through the result given here.
+    return causes == "permission denied|odmowa dostępu|" && !HasFailure();
   });
   ASSERT_NE(result, 2) << "could not drop privileges";
   EXPECT_EQ(result, 0);
